The session list tests repeat themselves. The bare sequence of expiry passes, the registration under the session lock, the peer address and the list of checks on a removed session are each written out more than once. When the rule for a removal or an expiry changes, the copies can drift apart, and a reader has to compare them line by line to see what differs between an expired and a stopped session. State each of these once, keep every present check with its expected value, and let a failed removal check still say which removal it concerns.

The tests for the session list state a few facts several times over. The most visible case is the check of a removal. After the expiry, the test binds `expired` to `FListener.Calls[2]` and compares six fields: `What`, `SessionId`, `SessionLockFree`, `ListLockFree`, `DataEnded` and `SessionsSeen`. After the stop, it binds `stopped` to `FListener.Calls[4]` and compares the same six fields again.

Of those six comparisons, three are identical in both copies: `What` is "removed" and both lock flags are true. The other three are where the cases differ: the id, whether the data was ended, and how many sessions the listener still sees. In the present form those differences are buried among the identical lines. If someone adds a seventh condition for a removal, it is easy to add it to one copy and forget the other.

The expiry has the same problem. Two tests contain the loop that calls `FSessions.SweepExpired()` while `tick <= kMaxIdleTicks`. The bound matters: the list removes an item whose idle ticks are past the limit, not at it, so `<=` is right and `<` would leave one pass too few. Nothing beside either loop says so, and a detail that subtle should be written down once, with its reason next to it.

Registration is also spelled out twice. `Register` draws an id, takes `FSessionLock` and calls `RegisterSession`. The loop over the refused registrations cannot use it because it needs to choose the id itself, so it takes the lock and builds the `TKsSessionData` on its own. `RegisterSession` requires its caller to hold the session lock, which makes this a rule worth keeping in one routine.

My solution is a small set of fixture helpers. `RegisterAs` takes the id and the login and does the locked registration, and `Register` becomes a new id followed by `RegisterAs`. `ExpireFreeSessions` holds the loop. `ExpectRemoved` holds the six comparisons and takes as parameters the three values that differ, plus a name for the removal. The address becomes `kPeer`, next to the other constants.

I considered merging the expiry and the stop into a table of cases, as the refused registrations are. It does not fit: the second removal depends on what the first one left behind, and between them a third session is registered and extracted. A table would need a setup step for each row and would hide that order. A helper that only compares one recorded call leaves the sequence of the test as it reads now.

I also considered having the helper check the number of calls and pick the last one itself. I prefer to leave `ASSERT_EQ(FListener.Calls.size(), 3u)` and its counterpart with `5u` in the test body. A fatal assertion inside a helper returns only from the helper, whereas in the body it stops the test before `Calls[2]` or `Calls[4]` is read out of range. The message "two registered, one expired" also belongs to the scenario rather than to a general check.

A shared check has one cost: a failure is reported at a line inside `ExpectRemoved`, which both removals reach. That is why the helper opens with `SCOPED_TRACE(Why)`, and the callers pass "expired" or "stopped". The note "it has left the list" stays on the count and now covers the stop as well. The note on the ended flag becomes "only an expired session is ended", since the same comparison now serves the expected value false too.

Take the expired session as an example, and suppose its id is 41. Today the test compares `expired.SessionId` with `expiring`, which is 41, expects `DataEnded` to be true and `SessionsSeen` to be 1. With the helper, the call is `ExpectRemoved("expired", FListener.Calls[2], expiring, true, 1)`, and the same recorded call is compared with the same values. For the stopped one the arguments are `busy`, false and 0, again what the separate lines expect now. For the expiry itself, `kMaxIdleTicks` is 1, so the loop runs for `tick` 0 and 1. That is two passes before and after the change, and a free session has counted two idle ticks by the end of them, one past the limit.

There is one small difference in the refused registrations. Today the guard is declared before the `try`, so the session lock is held while the error text and the number of calls are compared. With `RegisterAs`, the guard ends as the exception leaves the helper, so those comparisons run without the lock. They read only the exception and the listener's record on the test's own thread, so their outcome does not depend on it. The registration itself still runs under the lock, and `before` is still taken ahead of it, so a wrongly told refusal would still show.

For the address, the gain is in the test of the kept reason. There, "10.0.0.1" is the session's own peer and "10.0.0.2" is the stranger, and the two literals differ by one character. With `kPeer` for the owner, the one remaining literal is visibly the foreign address. I leave the expected text "registered ann@site 10.0.0.1 user 7" as it is, because an expected string is clearer, and a stricter check, when it is written out whole.

No new test is needed, since the behaviour under test does not move. What has to hold is that each comparison survives with its value: six for each removal, both error texts for the refused registrations, and the reasons found, found again, refused to another peer and forgotten. The helpers use only calls that the tests already make, so no header changes and nothing outside these tests is affected.

@@ -20,6 +20,8 @@
 // Long enough that the list's own timer never ticks in a test: the test drives the expiry.
 constexpr int32_t kNoTickMs = 3600 * 1000;
 constexpr int32_t kMaxIdleTicks = 1;
+// The peer address that the sessions of these tests are opened from.
+constexpr const char* kPeer = "10.0.0.1";
 
 // Whether the list lock is free for another thread: a list query made there ends. Waits for
 // it at most 10 s (a held lock would keep it waiting until the caller lets go).
@@ -91,13 +93,39 @@
 
 class SessionListTest : public ::testing::Test {
 protected:
-    // A session of user 7 from 10.0.0.1, registered as a login does: under the session lock.
+    // A session with a new id, registered by RegisterAs.
     int64_t Register(const std::string& Login)
     {
         const int64_t id = FSessions.NewId();
+        RegisterAs(id, Login);
+        return id;
+    }
+    // A session of user 7 from kPeer, registered as a login does: under the session lock.
+    void RegisterAs(int64_t Id, const std::string& Login)
+    {
         TKsRecursiveLock guard(FSessionLock);
-        FSessions.RegisterSession("10.0.0.1", Login, 7, std::make_shared<TKsSessionData>(id, nullptr));
-        return id;
+        FSessions.RegisterSession(kPeer, Login, 7, std::make_shared<TKsSessionData>(Id, nullptr));
+    }
+    // Expires the sessions that no command holds: a session goes when its idle ticks are past
+    // the limit, so it takes one pass more than kMaxIdleTicks.
+    void ExpireFreeSessions()
+    {
+        for (int tick = 0; tick <= kMaxIdleTicks; ++tick) {
+            FSessions.SweepExpired();
+        }
+    }
+    // Call is the removal of SessionId, heard with no lock held and the session out of the
+    // list, where SessionsLeft remain. Why names the removal in a failure.
+    static void ExpectRemoved(const char* Why, const TRecordingListener::TCall& Call, int64_t SessionId, bool Ended,
+                              int32_t SessionsLeft)
+    {
+        SCOPED_TRACE(Why);
+        EXPECT_EQ(Call.What, "removed");
+        EXPECT_EQ(Call.SessionId, SessionId);
+        EXPECT_TRUE(Call.SessionLockFree);
+        EXPECT_TRUE(Call.ListLockFree);
+        EXPECT_EQ(Call.DataEnded, Ended) << "only an expired session is ended";
+        EXPECT_EQ(Call.SessionsSeen, SessionsLeft) << "it has left the list";
     }
     void SetUp() override
     {
@@ -139,9 +167,8 @@
         FSessions.SetActive(test.Active);
         const size_t before = FListener.Calls.size();
         const int64_t again = test.Id != 0 ? test.Id : FSessions.NewId();
-        TKsRecursiveLock guard(FSessionLock);
         try {
-            FSessions.RegisterSession("10.0.0.1", "ann@site", 7, std::make_shared<TKsSessionData>(again, nullptr));
+            RegisterAs(again, "ann@site");
             ADD_FAILURE() << "registered";
         } catch (const EKsLocalException& Error) {
             EXPECT_STREQ(Error.what(), test.Error);
@@ -155,19 +182,11 @@
     const int64_t expiring = Register("ann@site");
     const int64_t busy = Register("bob@site");
     TKsSecuredUpdateSessionInfosExt owner;
-    FSessions.CheckOwner("bob@site", "10.0.0.1", owner, busy);
+    FSessions.CheckOwner("bob@site", kPeer, owner, busy);
     ASSERT_TRUE(owner.Match) << "a command holds it: it does not expire";
-    for (int tick = 0; tick <= kMaxIdleTicks; ++tick) {
-        FSessions.SweepExpired();
-    }
+    ExpireFreeSessions();
     ASSERT_EQ(FListener.Calls.size(), 3u) << "two registered, one expired";
-    const auto& expired = FListener.Calls[2];
-    EXPECT_EQ(expired.What, "removed");
-    EXPECT_EQ(expired.SessionId, expiring);
-    EXPECT_TRUE(expired.SessionLockFree);
-    EXPECT_TRUE(expired.ListLockFree);
-    EXPECT_TRUE(expired.DataEnded) << "an expired session is ended";
-    EXPECT_EQ(expired.SessionsSeen, 1) << "it has left the list";
+    ExpectRemoved("expired", FListener.Calls[2], expiring, true, 1);
     ASSERT_FALSE(FListener.Lines.empty());
     EXPECT_EQ(FListener.Lines.back(),
               "Session " + SessionDigest(expiring) + " automatically unregistered by the server (MT=1, TTL = 7200s).");
@@ -181,13 +200,7 @@
     }
     FSessions.SetActive(false);
     ASSERT_EQ(FListener.Calls.size(), 5u);
-    const auto& stopped = FListener.Calls[4];
-    EXPECT_EQ(stopped.What, "removed");
-    EXPECT_EQ(stopped.SessionId, busy);
-    EXPECT_TRUE(stopped.SessionLockFree);
-    EXPECT_TRUE(stopped.ListLockFree);
-    EXPECT_FALSE(stopped.DataEnded);
-    EXPECT_EQ(stopped.SessionsSeen, 0);
+    ExpectRemoved("stopped", FListener.Calls[4], busy, false, 0);
 }
 
 // The sessions a stop ends are kept for the next start; a file that cannot be written whole
@@ -235,27 +248,25 @@
     const int64_t running = Register("ann@site");
     const int64_t idle = Register("bob@site");
     FSessions.FindSessionData(running)->SetState(kKsStateTransaction, true);
-    for (int tick = 0; tick <= kMaxIdleTicks; ++tick) {
-        FSessions.SweepExpired();
-    }
+    ExpireFreeSessions();
     ASSERT_FALSE(FSessions.SessionExists(running));
     ASSERT_FALSE(FSessions.SessionExists(idle));
     bool first = false;
     const std::string expected = "The session was ended by the server, and its transaction with it: its client was "
                                  "silent for 7200 s, past the server's limit of 3600 s.";
-    EXPECT_EQ(FSessions.EndedReason(running, "10.0.0.1", &first), expected);
+    EXPECT_EQ(FSessions.EndedReason(running, kPeer, &first), expected);
     EXPECT_TRUE(first);
-    EXPECT_EQ(FSessions.EndedReason(running, "10.0.0.1", &first), expected);
+    EXPECT_EQ(FSessions.EndedReason(running, kPeer, &first), expected);
     EXPECT_FALSE(first) << "found before";
     // Another peer naming the id learns nothing of it.
     EXPECT_EQ(FSessions.EndedReason(running, "10.0.0.2"), "");
     EXPECT_TRUE(FSessions.EndedByServer(idle));
-    EXPECT_EQ(FSessions.EndedReason(idle, "10.0.0.1"), "");
-    EXPECT_EQ(FSessions.EndedReason(running + idle, "10.0.0.1"), "");
+    EXPECT_EQ(FSessions.EndedReason(idle, kPeer), "");
+    EXPECT_EQ(FSessions.EndedReason(running + idle, kPeer), "");
 
     for (size_t index = 0; index < TKsSessionManager::kKsEndedSessionsKept; ++index) {
-        FSessions.NoteEndedByServer(-1000 - static_cast<int64_t>(index), "later", "10.0.0.1");
-    }
-    EXPECT_EQ(FSessions.EndedReason(running, "10.0.0.1"), "") << "forgotten past the count kept";
-    EXPECT_EQ(FSessions.EndedReason(-1000, "10.0.0.1"), "later");
-}
+        FSessions.NoteEndedByServer(-1000 - static_cast<int64_t>(index), "later", kPeer);
+    }
+    EXPECT_EQ(FSessions.EndedReason(running, kPeer), "") << "forgotten past the count kept";
+    EXPECT_EQ(FSessions.EndedReason(-1000, kPeer), "later");
+}
